Asking again to sort by an industry-name column never re-reads the block names, so the order can stay as it was when the column was first used. After the usual re-request interval, asking again should pick up the current names and re-sort, without queueing a second sort while one is waiting.

When AddSortItem finds an existing sorter and at least kRerequestSeconds have passed since its last sort, it calls RequestAgain. That function has two branches: one requests a user formula through RequestTAMemory, the other downloads a snapshot item through DownloadActMemory when the quote module says the item must be requested. Both rely on a later data event to queue the sort. The items industry_name and industry_name_l2 fit neither branch, because their text comes from the symbol's block through GetXItemNoRecordField. The call therefore returns true while the sorter keeps its old names, which matters if the block data changes after the sorter is first filled.

I add a branch to RequestAgain for these two items, placed ahead of the NeedRequestMemoryItemno test so that the outcome does not depend on what the quote module says about an item it probably does not hold. The branch calls FillExtendedItem on the existing sorter and pushes the item to the front of m_queue itself, since no data event will do so. Creating a new sorter would also read the names, but it would discard the current order for no benefit. Refilling from the periodic refresh would walk the whole universe even when nobody is asking for the column.

Take item 40001, last sorted at second 1000. A call to AddSortItem at second 1009 does nothing before or after the change, because 9 is below the limit of 10. At second 1010 the present code reaches RequestAgain and at best sends a useless download. The new code re-reads the names and queues 40001, so the next tick can sort it. Item 46010 still takes the DecodeUserTA branch if its number decodes.

A sorter that has never been sorted has a last sort time of 0, so a second call right after creation also passes the interval test. The branch therefore returns early when the item is already in m_queue, which avoids a repeated fill and a duplicate sort. The comment in AddSortItem also has to mention the local case. A test should change a block name, advance the clock by 10 seconds, ask again, run a tick and check the new order. It should also check that two quick calls lead to one sort.

@@ -107,7 +107,8 @@
     if (item == 0) return false;
     qen::lock::scoped_lock hold(m_lock);
     if (const auto sorter = FindSorter(item)) {
-        // The answer's data event queues the sort.
+        // The answer's data event queues the sort; the industry names, which no server answers,
+        // are filled and queued within the call.
         if (qen::clock::wall_seconds() - sorter->LastSortTime() >= kRerequestSeconds) RequestAgain(item);
         return true;
     }
@@ -187,6 +188,17 @@
     unsigned short period = 0;
     if (DecodeUserTA(item, formula, period)) {
         NetApi::RequestTAMemory(m_universe, period, formula);
+    } else if (item == item_range::industry_name || item == item_range::industry_name_l2) {
+        // No data event follows for these: the block names are read anew and the sort is queued
+        // here, unless one already waits.
+        if (std::find(m_queue.begin(), m_queue.end(), item) != m_queue.end()) return;
+        const auto sorter = FindSorter(item);
+        unsigned char data_type = 0;
+        unsigned char data_size = 0;
+        if (!sorter || !GetItemNoTypeInfo(item, data_type, data_size)) return;
+        FillExtendedItem(*sorter, data_type, data_size);
+        // First, as a new column is: the user has just asked for it.
+        m_queue.push_front(item);
     } else if (!m_universe.empty() && QuoApi::NeedRequestMemoryItemno(LayoutProbe(m_universe), item)) {
         NetApi::DownloadActMemory(m_universe, {item});
     }
